The tests check the 32-bit in-place increment, decrement and left shift by W only on variables in the access bank. A wrong access bit on an upper byte of a far variable would go unnoticed, so these three operations need checking on far variables too.

The comment above the far shift row says that it uses the right shift, so the left shift by W has no far counterpart. The increment and decrement rows have the same gap: neither is marked with far(), so both work on a near variable. The gap matters because each of these sequences touches four bytes, and each of those instructions carries its own access bit. A sequence that drops the bit on one upper byte still passes while the variable is near.

The new rows follow the pattern of the far right shift: emitMovlb selects the bank of o.a, and the operation then runs with BANKED. Selecting the bank in the emitter is necessary, because the runner starts every routine with BSR on a bank that holds no variable. For the left shift, the count is already in W when MOVLB runs. MOVLB changes only BSR, so the comment's argument covers both shifts once it speaks of both. Looping over near and far, as the compares do, would also work, but it would mean restructuring rows that are fine today. I prefer a small farSelf wrapper for gen32Inc and gen32Dec and a separate row for wideShlW.

The values already in use are strong enough. The edge values include -1, so incrementing 0xFFFFFFFF must give 0 in the far variable, with the carry passing through all four bytes. Decrementing 0 must give 0xFFFFFFFF. For the left shift, 1 with a count of 8 must become 0x00000100, and a count of 0 must leave the value alone. Today these inputs are checked on a near variable, and with the new rows the same results are required in a bank.

Readout::InPlace is the right readout, since the variable itself holds the result. The runner also rejects writes to unrelated data bytes, so a stray write through the access bank fails as well. I name the new rows "far" so that a failure is not mistaken for one in the near row with the same C expression.

@@ -118,8 +118,15 @@
     rows.push_back(counts(C2(u32, u8, a >> b)).sequence(inPlace(wideShrW)).read(Readout::InPlace));
     // A negative value shifted right fills with zeros.
     rows.push_back(counts(C2(i32, u8, a >> b)).sequence(inPlace(wideShrW)).read(Readout::InPlace));
-    // The far row uses the right shift. MOVLB changes only BSR, so the count already in W reaches
-    // the shift unharmed.
+    // Far rows for both shifts. MOVLB changes only BSR, so the count already in W reaches the
+    // shift unharmed.
+    rows.push_back(counts(C2(u32, u8, a << b))
+                       .sequence([](const Operands &o) {
+                           emitMovlb(o.a, o.pos);
+                           wideShlW(4, o.a, BANKED, o.pos);
+                       })
+                       .far().named("far")
+                       .read(Readout::InPlace));
     rows.push_back(counts(C2(u32, u8, a >> b))
                        .sequence([](const Operands &o) {
                            emitMovlb(o.a, o.pos);
@@ -185,6 +192,16 @@
     // wraps to 0.
     rows.push_back(C1(u32, a + 1).sequence(self(gen32Inc)).read(Readout::InPlace));
     rows.push_back(C1(u32, a - 1).sequence(self(gen32Dec)).read(Readout::InPlace));
+    // A third wrapper, for a far variable: with its bank selected, every byte must be reached
+    // through the access bit BANKED, or the carry ends up outside the variable.
+    const auto farSelf = [](void (*op)(SymOffset, int32_t, SourcePos)) {
+        return [op](const Operands &o) {
+            emitMovlb(o.a, o.pos);
+            op(o.a, BANKED, o.pos);
+        };
+    };
+    rows.push_back(C1(u32, a + 1).sequence(farSelf(gen32Inc)).far().named("far").read(Readout::InPlace));
+    rows.push_back(C1(u32, a - 1).sequence(farSelf(gen32Dec)).far().named("far").read(Readout::InPlace));
     // The expected value ignores a, so the row demands the same result from whatever the variable
     // held before.
     rows.push_back(C1(u32, u32(0)).sequence(whole(wideClear)).read(Readout::InPlace));
